When a log file is cut while its missed lines are being read, the view gives only the generic error text of the device as the reason, although a cut found before reading starts is named as such. A cut found by a failed read should be reported with the same reason, so that users learn what happened and neighbouring stretches lost to the cut can share one item. The backward search for lines should also be separated from the building of items, since the two are hard to follow interwoven. Lines, their order, the limit and other failure reasons stay as they are.

`readBack` compares `file->size()` with `stretch.to` once, before the first read. If the file is shorter, the stretch fails with "the file was cut or made anew since". After that the loop reads chunk after chunk from the end back, and the only thing it checks is whether `seek` succeeds and `read` returns exactly `size` bytes. When either goes wrong, the reason is whatever `file->errorString()` says.

That is the wrong source for one likely case. Logs get truncated by rotation, and a truncation can fall between two chunks as well as before the first one. Reading past the end of a file is not an error for `QFile`: it simply returns fewer bytes or none. No error is set, so `errorString()` falls back to Qt's generic text for an unknown error. The user then sees a reason that explains nothing, while the same event a moment earlier would have been explained properly.

The text of the reason matters beyond its wording. An `Item` stands for neighbouring stretches that could not be read for one reason, with `stretchCount` and `paths` covering them. If a cut shows up as a generic error in one stretch and as a cut in the next older one, the two end up as separate items for one event. With the same text in both places they can be joined, as the header promises.

Take a stretch from 0 to 150000 in a file that is long enough when reading starts. The first read covers 84464 to 150000 and succeeds. Now the file is cut to 10000 bytes. The next read seeks to 18928 and asks for 65536 bytes, but gets none. Under the present lines the lines already found stay, and an item with the generic text follows them. Under the new lines the same read fails in the same way, but the size is then asked for again. Since 10000 is less than 150000, the item says that the file was cut or made anew since.

I ask for the size again rather than looking at `file->error()`. A short read without an error suggests a cut, but it could also come from a device that delivers some bytes and then stops. Comparing the size with `stretch.to` is the very question already asked before reading, so both checks mean the same thing. If the file still reaches the stretch's end, the device's own text remains the reason, just as now. I take `errorString()` before calling `size()`, so that the second query has no chance to disturb the text.

A cut does not always make a read fail, and that is fine. If the file in the example is cut to 100000 bytes after the first chunk, the remaining reads lie below that point and return complete chunks. Their lines are still there, so they should be shown, and no failure item is needed. This is why I check the size only after a failed read. Checking it before each chunk would throw away lines that can still be read.

Some changes stay out of reach. If the file is cut and has already grown past `stretch.to` again, the size tells nothing, as the present comment about bytes rewritten in place says. Complete reads would then return the new bytes, and a failed one would keep the device's text. I leave that limit alone and keep the comment that states it.

The second half of the work is the shape of the loop. At present one body finds line ends, joins `pieces`, decodes the text, pushes items, watches `maxItems` and reports read failures. The extra question after a failure would be one more concern in the middle of the index arithmetic. So I move the byte walk into `readLinesBack` in the anonymous namespace, next to `endsLine` and `s_chunk`, which it uses. It takes an open file and a range, and hands each non-empty line to a callback.

The contract is small. The callback returns false once it wants no more lines, and `readLinesBack` returns false only when a read fails. Stopping at the limit therefore counts as success and cannot be mistaken for a failure. A class with a method that returns the next older line would also work, but it would have to keep the chunk, the position and the pieces as members between calls. With a callback they remain local variables, and the loop keeps its present form. I use `std::function`, which needs `<functional>`, because the signature then states what the callback receives and returns. One indirect call per line is nothing beside the file access.

The details of the walk must survive the move. For "ab\ncd" the LF at index 2 completes "cd", and "ab" waits as a piece until the start of the range is reached. For "a\r\nb" the LF completes "b", the CR then yields an empty run, and that run is skipped without calling the callback. At present an empty run leaves the item count as it was, so reading goes on. In the new code `endLine` returns true for an empty run, which has the same effect.

Decoding stays after the joining. The callback receives whole lines as bytes, so a UTF-8 character split between two chunks is complete by the time `QString::fromUtf8` sees it. The limit is also checked at the same moment as now, right after an item is pushed, so no further chunk is read once `maxItems` is reached. When a read fails, the waiting pieces vanish with the local vector, and the items pushed before stay in place with the failure behind them.

Nothing changes for callers in how they use the class. `ErrorViewerForm` still passes its stretches with `maxKeptEntries` and walks the returned items; it can only meet a better reason text in the case of a cut during reading. The comment at the top should name `readLinesBack`, because the search for lines now has its own place. The comment at the first size check should say that it speaks of the time before reading, since the same comparison now appears a second time.

For tests, the valuable cases run through `lastItems`: a line longer than one chunk, a multi-byte character across a chunk boundary, a CR LF split between two chunks, and a limit reached inside a chunk. They pin down that the move leaves the lines alone. The cut between two reads is harder, because `lastItems` offers no point at which a test can step in, and a second thread that truncates the file would make the outcome depend on timing. I would rather rely on a cut before reading to pin the text, since both places use the same `cut` string.

@@ -1,7 +1,8 @@
 /*
  * Turns byte ranges of log files into the newest lines, working backwards so that reading stops
  * once enough items are found. lastItems walks the stretches from the last to the first, readBack
- * adds each one's items newest first, and a final reverse restores file order. fileOf picks the
+ * adds each one's items newest first, and a final reverse restores file order. readLinesBack finds
+ * the lines in a range of bytes and knows nothing of items or stretches. fileOf picks the
  * file to read: the one keepFile holds open if the identities match, otherwise a fresh opening of
  * the path. Failures become items among the lines, so they count towards the limit too.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -19,6 +21,49 @@
     bool endsLine(char byte)
     {
         return byte == '\n' || byte == '\r';
+    }
+
+    // Hands the non-empty lines in the bytes from..to of the open file to take, undecoded and
+    // newest first, until take returns false. Returns false only when a read fails: the lines
+    // handed over before that stay good, the one under way is dropped.
+    bool readLinesBack(QFile& file, qint64 from, qint64 to, const std::function<bool(const QByteArray&)>& take)
+    {
+        // Read a chunk at a time from the end back. The line under way, whose start lies in an
+        // earlier chunk, waits in pieces, the latest first, and is put together once its start is
+        // found: a long line costs no more than its length.
+        std::vector<QByteArray> pieces;
+        const auto endLine = [&](QByteArrayView start) {
+            QByteArray line(start.toByteArray());
+            for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+                line += *piece;
+            pieces.clear();
+            // The empty run between the CR and LF of one line end is dropped here.
+            return line.isEmpty() || take(line);
+        };
+        qint64 at = to;
+        while (at > from) {
+            // For bytes 0 to 150000 the reads start at 84464, 18928 and 0, the last one taking
+            // only 18928 bytes.
+            const qint64 size = std::min(s_chunk, at - from);
+            at -= size;
+            QByteArray bytes;
+            if (!file.seek(at) || (bytes = file.read(size)).size() != size)
+                return false;
+            qsizetype end = bytes.size();
+            for (qsizetype i = end - 1; i >= 0; --i) {
+                if (!endsLine(bytes.at(i)))
+                    continue;
+                // With "ab\ncd", the LF at 2 completes "cd"; end becomes 2 and "ab" waits as a piece.
+                if (!endLine(QByteArrayView(bytes).sliced(i + 1, end - i - 1)))
+                    return true;
+                end = i;
+            }
+            if (end > 0)
+                pieces.push_back(bytes.left(end));
+        }
+        // No line end precedes the first line of the range, so it is completed here.
+        endLine({});
+        return true;
     }
 
 } // namespace
@@ -94,51 +139,24 @@
     QFile* file = fileOf(stretch, opened, failure);
     if (!file)
         return fail(failure);
-    // Only a file shorter than the stretch's end is caught here; the size tells nothing of bytes
-    // rewritten in place.
+    // Before reading, only a file shorter than the stretch's end is caught; the size tells nothing
+    // of bytes rewritten in place.
+    const QString cut = QStringLiteral("the file was cut or made anew since");
     if (file->size() < stretch.to)
-        return fail(QStringLiteral("the file was cut or made anew since"));
+        return fail(cut);
 
-    // Read a chunk at a time from the end back. The line under way, whose start lies in an earlier
-    // chunk, waits in pieces, the latest first, and is put together once its start is found: a
-    // long line costs no more than its length.
-    std::vector<QByteArray> pieces;
-    const auto endLine = [&](QByteArrayView start) {
-        QByteArray bytes(start.toByteArray());
-        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-            bytes += *piece;
-        pieces.clear();
-        // Decoding waits until the pieces are joined, so a UTF-8 character split between two
-        // chunks stays whole. The empty run between the CR and LF of one line end is dropped here.
-        if (!bytes.isEmpty())
-            newestFirst.push_back({ QString::fromUtf8(bytes), QString(), stretch, 1, {} });
+    const bool wasRead = readLinesBack(*file, stretch.from, stretch.to, [&](const QByteArray& line) {
+        // Only whole lines are decoded, so a UTF-8 character split between two chunks stays whole.
+        newestFirst.push_back({ QString::fromUtf8(line), QString(), stretch, 1, {} });
         return qsizetype(newestFirst.size()) < maxItems;
-    };
-    qint64 at = stretch.to;
-    while (at > stretch.from) {
-        // For bytes 0 to 150000 the reads start at 84464, 18928 and 0, the last one taking only
-        // 18928 bytes.
-        const qint64 size = std::min(s_chunk, at - stretch.from);
-        at -= size;
-        QByteArray bytes;
-        // Lines already added stay when a read fails; the failure item follows them as the older
-        // part, and waiting pieces are dropped.
-        if (!file->seek(at) || (bytes = file->read(size)).size() != size)
-            return fail(file->errorString());
-        qsizetype end = bytes.size();
-        for (qsizetype i = end - 1; i >= 0; --i) {
-            if (!endsLine(bytes.at(i)))
-                continue;
-            // With "ab\ncd", the LF at 2 completes "cd"; end becomes 2 and "ab" waits as a piece.
-            if (!endLine(QByteArrayView(bytes).sliced(i + 1, end - i - 1)))
-                return;
-            end = i;
-        }
-        if (end > 0)
-            pieces.push_back(bytes.left(end));
-    }
-    // No line end precedes the stretch's first line, so it is completed here.
-    endLine({});
+    });
+    if (wasRead)
+        return;
+    // Lines already added stay when a read fails; the failure item follows them as the older part.
+    // A file cut while it was read only gives too few bytes, which the device does not count as an
+    // error, so the size is asked for again.
+    const QString error = file->errorString();
+    fail(file->size() < stretch.to ? cut : error);
 }
 
 } // namespace qv
